Some registration tests accept offsets that are wrong. The colour sheet test moves its page by -6 and 8, but checks only x for the marks and only y for the reference picture, so an error on the other axis goes unseen. The case with one covered mark asks only that some offset comes back, whatever its value.

Wherever these tests expect an offset, both axes should be checked to within one pixel. The covered-mark case should also be tried on a moved page. A missing offset should be reported without stopping the remaining shifts or methods from being checked.

The weakness is in what the tests accept, not in any registration code I know to be wrong. In the colour test the sheet is moved by -6 horizontally and 8 vertically. Afterwards `byMarks` is compared only on x, and `byReference` only on y. Each method is therefore half checked, and the unchecked half is a different axis for each, which makes the gap easy to overlook when reading the test.

Suppose `FindMarkOffset` returned (-6, 0) for the colour sheet. Today `ASSERT_TRUE(byMarks)` passes because there is a value, and the x comparison passes because -6 equals -6. Nothing looks at y, although it is 8 pixels off. Likewise, a reference result of (0, 8) passes today while x is wrong by 6. With both axes compared at a tolerance of 1.0, the first result fails on y and the second fails on x. The correct result, (-6, 8), passes in both cases.

The case with one mark covered is weaker still. `EXPECT_TRUE(FindMarkOffset(View(one), marks.data(), 4))` asks only whether the optional holds a value, so (40, -25) would satisfy it although the page has not moved at all. `Registration.h` defines the result as the offset of the sheet against the model, so an unmoved page must give approximately (0, 0), and that is what I want to expect there.

Zero alone is a poor probe, however, because a result left at its default coordinates would also pass. I therefore keep the unmoved check and add a second one on the same covered page moved by -6 and 8. I take the shift from the colour test because its coordinates differ in both size and sign, so neither swapped axes nor a flipped sign can slip through. The three remaining marks still have to agree on that shift. A result of (0, 0) passes the unmoved check but fails the moved one on both axes.

I could simply add the two missing `EXPECT_NEAR` lines to the colour test and two more to the covered-mark case. That would leave the same three-line pattern written out by hand in each place, which is how an axis gets forgotten. A small helper, `ExpectOffset`, that takes the optional, both expected coordinates and a short label makes it impossible to state an expectation for one axis only. The shift table test already checks both axes, but it should use the helper too, so that there is one tolerance and one explanation of it.

The helper returns void, so it can use `ASSERT_TRUE` before it dereferences the optional. This has a useful effect: a fatal assertion leaves only the function it stands in. At present a missing offset in the table loop ends the whole test, so the later shifts and the reference methods are never tried. With the assertion inside the helper, the failure is still recorded, but the loop continues. In the colour test, too, the reference is still checked when the marks give nothing. The pass criteria of the loop stay the same: a value must exist and each axis must be within 1.0.

Moving the comparisons into a helper means that failures are reported at the helper's own lines, so the context has to come from elsewhere. The label says which method produced the offset. In the loop, the existing `SCOPED_TRACE` still gives the shift, and a second one inside the inner loop takes over the `kind` text that the separate messages carry today. The comment about one reference pixel spanning about three page pixels moves to the helper, where the tolerance now stands.

Lifetimes need a moment's care, because `View` borrows pixels. In the colour test the temporary from `Reference` now sits inside a larger expression, but it still lives until that full expression ends, so the existing comment remains true. The optional is passed by const reference and is used only during the call. The moved page gets its own named matrix, so its pixels outlive the view.

@@ -39,6 +39,15 @@
     return flat;
 }
 
+// An offset must be found, and both its axes must lie within one page pixel of the shift. One
+// reference pixel spans about three page pixels, so this tolerance is finer than the reference's
+// own grid. A missing offset ends only this helper, so the caller goes on to its other checks.
+void ExpectOffset(const std::optional<cv::Point2d>& found, double dx, double dy, const char* by) {
+    ASSERT_TRUE(found) << "by " << by;
+    EXPECT_NEAR(found->x, dx, 1.0) << "by " << by;
+    EXPECT_NEAR(found->y, dy, 1.0) << "by " << by;
+}
+
 // Only dx and dy are expected back; the rest disturbs the sheet.
 struct ShiftCase {
     double dx, dy, degrees, blur, noise;
@@ -60,19 +69,12 @@
         cv::Mat sheet =
             pagetest::Degrade(pagetest::Transform(filled.grey, c.dx, c.dy, c.degrees), c.blur, c.noise, 3);
         SCOPED_TRACE(testing::Message() << "shift " << c.dx << "," << c.dy);
-        auto byMarks = FindMarkOffset(View(sheet), marks.data(), 4);
-        ASSERT_TRUE(byMarks);
-        EXPECT_NEAR(byMarks->x, c.dx, 1.0);
-        EXPECT_NEAR(byMarks->y, c.dy, 1.0);
+        ExpectOffset(FindMarkOffset(View(sheet), marks.data(), 4), c.dx, c.dy, "marks");
         // The pairs copy matrix headers only; the pixels stay shared.
         for (auto [ref, kind] :
              {std::pair{plain, ReferenceKind::Plain}, std::pair{edges, ReferenceKind::Edges}}) {
-            auto byReference = FindReferenceOffset(View(ref), kind, View(sheet));
-            ASSERT_TRUE(byReference) << "kind " << int(kind);
-            // One reference pixel spans about three page pixels, so this tolerance is finer than
-            // the reference's own grid.
-            EXPECT_NEAR(byReference->x, c.dx, 1.0) << "kind " << int(kind);
-            EXPECT_NEAR(byReference->y, c.dy, 1.0) << "kind " << int(kind);
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+            ExpectOffset(FindReferenceOffset(View(ref), kind, View(sheet)), c.dx, c.dy, "reference");
         }
     }
 }
@@ -82,15 +84,12 @@
     cv::Mat sheet;
     cv::cvtColor(pagetest::Transform(model.grey, -6, 8, 0), sheet, cv::COLOR_GRAY2BGR);
     const std::vector<int> marks = Flatten(model.marks);
-    auto byMarks = FindMarkOffset(View(sheet), marks.data(), 4);
-    ASSERT_TRUE(byMarks);
-    EXPECT_NEAR(byMarks->x, -6, 1.0);
+    ExpectOffset(FindMarkOffset(View(sheet), marks.data(), 4), -6, 8, "marks");
     // The temporary reference lives until the full expression ends, so its view stays valid
     // throughout the call.
-    auto byReference = FindReferenceOffset(View(Reference(model.grey, ReferenceKind::Plain)),
-                                           ReferenceKind::Plain, View(sheet));
-    ASSERT_TRUE(byReference);
-    EXPECT_NEAR(byReference->y, 8, 1.0);
+    ExpectOffset(FindReferenceOffset(View(Reference(model.grey, ReferenceKind::Plain)),
+                                     ReferenceKind::Plain, View(sheet)),
+                 -6, 8, "reference");
 }
 
 TEST(Registration, RefusesWhatDoesNotMatch) {
@@ -117,7 +116,10 @@
     cv::Mat one = model.grey.clone();
     const auto& m = model.marks[2];
     cv::rectangle(one, cv::Rect(m[0] - 5, m[1] - 5, m[2] - m[0] + 11, m[3] - m[1] + 11), 255, cv::FILLED);
-    EXPECT_TRUE(FindMarkOffset(View(one), marks.data(), 4));
+    ExpectOffset(FindMarkOffset(View(one), marks.data(), 4), 0, 0, "three marks");
+    // An unmoved page cannot tell a found offset from one left at zero, so the page is moved too.
+    const cv::Mat moved = pagetest::Transform(one, -6, 8, 0);
+    ExpectOffset(FindMarkOffset(View(moved), marks.data(), 4), -6, 8, "three marks, page moved");
 
     unsigned char out[4];
     EXPECT_FALSE(MakeReference(View(model.grey), ReferenceKind::Plain, out, 2, 2));  // wrong size
